The Buy and Cancel buttons on the purchase sheet look exactly the same before and during a press. A player who puts a finger on Buy cannot tell whether the press has landed, or whether sliding the finger away has backed out of it. On a panel about spending money, that should be clear. Each button should take a darker colour while the finger that pressed it is on it, and return to its normal colour when that finger leaves or lifts, or when the game loses focus or is paused. Mouse hover alone should change nothing. What a tap chooses stays as it is.

AddButton gives each button one Image with one colour and a StoreSheetButton that holds the click callback. The colour passed in is set once through AddImage, and nothing in AddButton changes it afterwards. StoreSheetButton implements only IPointerClickHandler, so the first thing a button reacts to is the completed click. Between the finger going down and that click, the button gives no visible sign that it has been pressed.

This matters more here than on an ordinary menu. The two buttons answer a question about a purchase, and a player who presses Buy by mistake will probably try to slide off before lifting. At present the screen looks the same whether the finger is on the button, has left it, or never landed on it. The need is visual only: the callbacks that call Choose with true or false already do the right thing.

The event interfaces needed for this exist already. EventHandlers.h declares separate handlers for pointer down, up, enter and exit, and a component is heard through them while it is enabled on an active object. I can therefore put a small component beside the Image and the StoreSheetButton on each button's object. I include EventHandlers.h directly, since this code now names those interfaces itself, although StoreSheet.h brings it in as well.

The obvious alternative is to teach StoreSheetButton about presses. It is declared in the header, so new handlers and members would have to be declared there, and I want to leave that class as it is. A separate class in the anonymous namespace, PressTint, also keeps appearance apart from choosing. It has no access to the callback, so a mistake in the tint cannot turn into a purchase.

For the colours, I considered multiplying the normal colour by a fixed shade when pressed. That works, but the palette at the top is written as explicit values, and a computed colour could not be read there. I prefer a small ButtonStyle with the idle, pressed and text colours, and one constant for each button. This also keeps AddButton from growing a third Color parameter, where two could be swapped without the compiler noticing.

The idle and text values stay as they are today. Buy is 0x2f7de1 with white text, and Cancel is 0xd9d9df with kInkColor text. The pressed values are 0x235fad for Buy and 0xb4b4bd for Cancel. Buy goes from red, green and blue of 47, 125, 225 to 35, 95, 173, which is clearly darker and still the same blue. Cancel drops from 217, 217, 223 to 180, 180, 189, and the dark ink at 28, 28, 34 remains easy to read on it.

Shrinking the button slightly on press is another common effect, and I decide against it. A button is 420 units wide, so a scale of 0.95 makes it 399 wide and moves each side edge inwards by 10.5 units. A finger resting in that strip would then be outside the shrunken button, which would restore the size, which would put the finger inside again. The button could flicker for as long as the finger stays there. Changing only the colour leaves the rectangle alone and avoids this.

PressTint needs two pieces of state: which pointer pressed the button, and whether that pointer is currently on it. The pressed colour shows only when both hold. I keep the pointer id in a std::optional<int>, because finger ids start at 0 and the left mouse button is reported as finger 0, so zero cannot stand for "no finger". Comparing an empty optional with an id gives unequal, so enter and exit events from a hovering mouse are ignored without a special case.

Take a mouse press on Buy. Today the image is 0x2f7de1 when the button goes down, when the pointer slides off, when it comes back and when it is released. With the tint, the down event stores id 0 and sets 0x235fad, the exit sets 0x2f7de1, and the enter sets 0x235fad again because the stored id still matches. The up event clears the id and restores 0x2f7de1. StoreSheetButton still receives its click exactly as it does now, so the answer to the caller does not change.

Two fingers on one button need a rule. If finger 0 presses Cancel and finger 1 then presses it too, the later press takes over, so sliding finger 1 away returns Cancel to 0xd9d9df even though finger 0 still rests there. I could track a set of fingers, but that is a lot of state for a sheet that closes on the first completed tap. Ignoring the second finger would be worse, because a stale id whose up event never arrived would then block every later press by another finger.

A lost up event is a real possibility when the window loses focus or the app is paused in the middle of a press. Component already offers OnApplicationFocus and OnApplicationPause, and the engine sends them to every component of an object. PressTint releases the press in both cases, so the player does not return to a button that looks held down. If the up event does arrive later, the optional is empty and the event has no effect on the colour. The release does not cancel a click either, because that decision belongs to the event system.

The component holds a raw pointer to its Image. Both sit on the same GameObject, and Destroy only marks objects until the end of the frame, so an event handled in the same frame as the choice still finds the Image alive. AddComponent forwards its arguments to the constructor, which lets me pass the image and the style at creation. The component therefore never exists without its colours, and no separate setup call is needed.

One thing has to be checked in the event system: how it picks the object that takes a press. It probably prefers a down handler and otherwise looks for a click handler. Since PressTint and StoreSheetButton sit on the same object, either route should lead to the same place, and the click should be unaffected. Whether sliding off and back on still counts as a click also depends on that system, so the comment on PressTint promises only a colour and says nothing about the outcome.

A test should show a sheet, find the Buy object and check its Image colour after each event: idle, down, exit, enter and up. It should also send an enter with no press before it and expect 0x2f7de1, and send a focus loss during a press and expect the same. An up from a different pointer id during a press should leave 0x235fad in place. Finally, a full tap on each button should still run the callback once, with true for Buy and false for Cancel, because that is the behaviour this work must not disturb.

@@ -2,14 +2,17 @@
  * Builds a modal purchase panel in code and turns the player's tap into a single yes or no. Show
  * creates the canvas root, a dimming layer and the sheet, then wires both buttons to Choose.
  * Choose takes the stored callback out, destroys the root and only then runs the callback, so one
- * sheet gives at most one answer.
+ * sheet gives at most one answer. PressTint darkens a button while the finger that pressed it is on
+ * it; it changes the look alone and has no part in the choice.
  */
 #include "platform/services/StoreSheet.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasScaler.h"
+#include "platform/EventHandlers.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -24,9 +27,17 @@
 const Color kSheetColor = Color::Hex(0xf7f7f9);
 const Color kInkColor = Color::Hex(0x1c1c22);
 const Color kPriceColor = Color::Hex(0x3d6b3a);
-const Color kBuyColor = Color::Hex(0x2f7de1);
-const Color kCancelColor = Color::Hex(0xd9d9df);
-const Color kBuyTextColor = Color::Hex(0xffffff);
+
+// The colours of one button. The text keeps its colour during a press, so it has to be readable on
+// both of the others.
+struct ButtonStyle {
+    Color idle;
+    Color pressed;
+    Color text;
+};
+const ButtonStyle kBuyStyle{Color::Hex(0x2f7de1), Color::Hex(0x235fad), Color::Hex(0xffffff)};
+const ButtonStyle kCancelStyle{Color::Hex(0xd9d9df), Color::Hex(0xb4b4bd), kInkColor};
+
 const Vector2 kSheetSize{1080, 640};
 const Vector2 kButtonSize{420, 140};
 constexpr float kButtonsY = 110;
@@ -53,6 +64,57 @@
     return image;
 }
 
+// Shows a button in its pressed colour while the finger that pressed it is on it. Only the colour
+// changes: a button that also shrank would pull its edge from under a finger near it and flicker.
+class PressTint : public Behaviour,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerEnterHandler,
+                  public IPointerExitHandler {
+public:
+    PressTint(Image* image, const ButtonStyle& style) : image_(image), idle_(style.idle), pressed_(style.pressed) {}
+
+    // With several fingers on the button the latest press counts, so a finger whose lift was lost
+    // cannot block the next one.
+    void OnPointerDown(PointerEventData& eventData) override {
+        finger_ = eventData.pointerId;
+        inside_ = true;
+        Refresh();
+    }
+    void OnPointerUp(PointerEventData& eventData) override {
+        if (finger_ == eventData.pointerId) Release();
+    }
+    void OnPointerEnter(PointerEventData& eventData) override { SetInside(eventData.pointerId, true); }
+    void OnPointerExit(PointerEventData& eventData) override { SetInside(eventData.pointerId, false); }
+
+    // The lift may never arrive when the game goes to the background during a press.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) Release();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) Release();
+    }
+
+private:
+    void SetInside(int pointerId, bool inside) {
+        if (finger_ != pointerId) return;  // another finger, or a mouse that only hovers
+        inside_ = inside;
+        Refresh();
+    }
+    void Release() {
+        finger_.reset();
+        inside_ = false;
+        Refresh();
+    }
+    void Refresh() { image_->SetColor(finger_ && inside_ ? pressed_ : idle_); }
+
+    Image* image_;  // on the same object as this component
+    Color idle_;
+    Color pressed_;
+    std::optional<int> finger_;  // the finger that holds the button, if any
+    bool inside_ = false;        // whether that finger is on the button now
+};
+
 Text* AddLabel(Transform* parent, const char* name, const std::string& text, int size, Color color) {
     GameObject* go = GameObject::CreateUI(name, parent);
     RectOf(go)->Stretch();
@@ -79,16 +141,17 @@
     AddLabel(go->transform(), "Label", text, size, color)->SetOverflow(TextOverflow::Truncate);
 }
 
-void AddButton(Transform* sheet, const char* name, float x, Color color, Color textColor, std::function<void()> onClick) {
+void AddButton(Transform* sheet, const char* name, float x, const ButtonStyle& style, std::function<void()> onClick) {
     GameObject* go = GameObject::CreateUI(name, sheet);
     RectOf(go)->SetAnchors({0.5f, 0}, {0.5f, 0});
     RectOf(go)->SetSizeDelta(kButtonSize);
     RectOf(go)->SetAnchoredPosition({x, kButtonsY});
-    AddImage(go, color);
+    Image* image = AddImage(go, style.idle);
+    go->AddComponent<PressTint>(image, style);
     go->AddComponent<StoreSheetButton>()->onClick = std::move(onClick);
     // The object's name doubles as the caption, so renaming a button changes what the player
     // reads.
-    AddLabel(go->transform(), "Label", name, kButtonTextSize, textColor);
+    AddLabel(go->transform(), "Label", name, kButtonTextSize, style.text);
 }
 
 }  // namespace
@@ -121,10 +184,10 @@
     // The buttons hold this handle instead of the raw pointer, and test it before each call in
     // case the sheet is already destroyed.
     Ref<StoreSheet> handle(self);
-    AddButton(t, "Cancel", -kButtonsApart, kCancelColor, kInkColor, [handle] {
+    AddButton(t, "Cancel", -kButtonsApart, kCancelStyle, [handle] {
         if (handle) handle->Choose(false);
     });
-    AddButton(t, "Buy", kButtonsApart, kBuyColor, kBuyTextColor, [handle] {
+    AddButton(t, "Buy", kButtonsApart, kBuyStyle, [handle] {
         if (handle) handle->Choose(true);
     });
     return self;
